What a material's kind decides is spread over this file. A table gives each kind its display name and shader define, but the extra uniforms sit in a separate switch, and the rule that raw-shader materials get no map descriptors is a comparison elsewhere. The table also relies on its entries being in the right order, with no check. Adding or changing a kind therefore means finding several places, and a slip goes unnoticed. Describe each kind in one place, and make a misordered or incomplete description fail the build. Names, defines and uploaded uniforms must stay exactly as they are.

The kind of a material is a plain number, `_type`, and four decisions hang on it: the name from `get_type_name`, the define from `get_type_defines`, the extra uniforms at the end of `upload_uniforms`, and whether `set_shader` calls `register_map_uniforms`. Only the first two come from `k_kinds`. The third is a switch and the fourth is a comparison with `MATERIAL_RAW_SHADER`. Someone who reads the row for a kind today learns its name and define, but nothing about its uniforms.

The table itself is fragile. A row's position is its number, and the rows are packed up to three to a line, so checking that `MeshStandardMaterial` really is number 13 means counting. If someone drops a row, the array still compiles, because its size is `MATERIAL_TYPE_COUNT`. The later rows then shift by one and the last entry is zero-filled, with a null name. `get_type_name` would turn that null pointer into a `std::string`, which is undefined behaviour.

I want one row per kind that carries everything the kind decides. Each row gets its number, name, define, list of parameter uniforms and a flag for the map descriptors. The number looks redundant beside the position, but it is what makes the position checkable. Where `MaterialType` has an enumerator I use it, so the row for `MATERIAL_MESH_MOJO` says so itself; the kinds without an enumerator carry a bare number.

The uniforms in the switch have a very regular shape. Each one is a name plus either a single float or three consecutive floats from `_params`; `specular` is the only one sent with `set_vec3`, and the rest go through `set_float`. A small struct with a name, a starting index and a size of 1 or 3 describes them all. That makes the switch replaceable by data without any special case or callback.

For the list inside a row I choose a fixed array of four entries, ended by a null name when it is shorter. Four is what the physical kind needs: `roughness`, `metalness`, `clearCoat` and `clearCoatRoughness`. It fills the array, so no terminator follows, and the loop has to stop at the end of the array as well as at a null name. A range-based for with a break does both. A pointer and a count to separate arrays would also work, but would move the uniforms out of the row again.

The physical and standard kinds share a case label today, with an inner test on `_type` for the two clear-coat values. In the table, `roughness` and `metalness` are simply written in both rows. That is a small repetition, but I prefer it to a notion of one kind extending another, which would be machinery for a single pair.

I consider keeping the switch and only adding numbers to the table, since that would be shorter. It would leave the main awkwardness in place, though: a new kind with its own parameters would still need a row here and a case there, and forgetting the case falls silently into `default`. I also consider a subclass per kind, as `upload_uniforms` is virtual. But the kind can change at run time through `set_type`, so a class fixed at construction does not fit.

The common uniforms stay as written. `receiveShadow` is an int built from a bool, and the others in `upload_uniforms` do not depend on the kind, so they have no place in a table of kinds. The kind's own uniforms still follow `receiveShadow`, and I keep each list in the order of the present calls, so the sequence of calls on the shader does not change either.

Taking a material of type 9 with its default parameters, the present switch reaches the mojo case and sends `mojo_imageReferenceIntensity` 0.5, `mojo_paintReferenceIntensity` 0.5 and `mojo_lightingWeight` 1. With the table, the loop reads row 9, finds three entries of size 1 and sends the same three values in the same order, then stops at the fourth entry, whose name is null. Type 3, the basic kind, reaches `default` today and sends nothing extra; its row has an empty list, so the loop ends at once.

Numbers outside the table need care, because `set_type` accepts any int. Today the name and define functions each do their own range test, and the switch handles strangers through `default`. I put the range test in one lookup, `find_kind`, which returns null outside 0 to 18. Type 19 still gives `Material_type_19`, because that comparison runs first, and type 25 or -1 still gets the Phong name. Both defines and extra uniforms stay empty for those numbers.

`set_shader` has the opposite default. It refuses the map descriptors for the raw kind alone, so a type of 25 does get them at present. The new condition therefore has to read as a missing row or a row that allows them. Requiring a row would be an easy mistake and would quietly change that case. The flag defaults to true in the struct, which leaves the raw-shader row as the single one that spells it out.

The check runs at compile time. A constexpr function walks `k_kinds` and fails when a row's number differs from its position, when a uniform's size is neither 1 nor 3, or when its values would run past `k_material_param_count`. A dropped row is caught, since the rows after it no longer match; if the very last one is missing, its zero-filled number 0 is not 18. An upload with `PARAM_MOJO_IMAGE_REFERENCE` and size 3 would read indices 23 to 25, and that is refused too. A `static_assert` costs nothing at draw time.

Callers see no difference. The draw code calls `upload_uniforms(shader)` on every draw, so the cost matters a little: it becomes one bounds test and a loop of at most four short steps, which is comparable with the switch. The names reach the setters as `const char*` and become `std::string` exactly as the literals do today, so I expect no measurable change there.

The existing tests already compare `get_type_name` and the defines per kind, and they should pass untouched. Worth pinning down besides are the uniforms of the physical kind, because it fills its list completely, and those of the standard kind, which must not send the clear-coat pair. A raw-shader material with a texture should leave its shader without map descriptors, while a material whose type lies outside the table should still register them. The order of the rows needs no run-time test, as the build itself refuses a wrong one.

@@ -3,8 +3,9 @@
  * in two ways. upload_uniforms sets the fixed-name uniforms on each draw. register_map_uniforms
  * hands shaders descriptors that point into this material's map fields. Because those descriptors
  * hold pointers, every shader that accepted one is remembered weakly and cleared of them when the
- * material is destroyed. The material's kind picks a display name, a shader define and the extra
- * uniforms it uploads.
+ * material is destroyed. What depends on the material's kind stands in its row of one table: the
+ * display name, the shader define, the extra uniforms it uploads and whether its shaders get the
+ * map descriptors.
  */
 #include "engine/rendering/direct-gl/material.h"
 
@@ -35,21 +36,69 @@
     1, 0.5f, 0.5f,  // mojo lighting weight, paint and image reference intensities
 };
 
+// A uniform fed from the parameter block: `size` values from index `param` on.
+struct ParamUniform {
+    const char* name;
+    int param;
+    int size;  // 1: float, 3: vec3
+};
+constexpr int k_max_kind_uniforms = 4;
+
 struct MaterialKind {
+    int type;  // equals the row's position
     const char* name;
-    const char* define;  // null: none
+    const char* define = nullptr;                     // null: none
+    ParamUniform uniforms[k_max_kind_uniforms] = {};  // in upload order; a null name ends the list
+    bool map_uniforms = true;                         // whether its shaders get the map descriptors
 };
 
-// Indexed by MaterialType, so an entry's position is the kind's number; a null define adds none.
+// Indexed by MaterialType; kinds without an enumerator carry their bare number.
 constexpr MaterialKind k_kinds[MATERIAL_TYPE_COUNT] = {
-    {"LineBasicMaterial", "BASIC"},     {"LineDashedMaterial", nullptr},     {"AbstractMaterial", nullptr},
-    {"MeshBasicMaterial", "BASIC"},     {"MeshDepthMaterial", nullptr},      {"MeshLambertMaterial", "LAMBERT"},
-    {"MeshNormalMaterial", nullptr},    {"MeshPhongMaterial", "PHONG"},      {"MeshPhysicalMaterial", "PHYSICAL"},
-    {"MeshMojoMaterial", "MOJO"},       {"MeshOcclusionMaterial", "OCCLUSION"}, {"MeshWarpMaterial", "WARP"},
-    {"MeshTextureRgbaMaterial", nullptr}, {"MeshStandardMaterial", "STANDARD"}, {"MeshToonMaterial", nullptr},
-    {"PointsMaterial", nullptr},        {"RawShaderMaterial", nullptr},      {"ShaderMaterial", nullptr},
-    {"ShadowMaterial", nullptr},
+    {MATERIAL_LINE_BASIC, "LineBasicMaterial", "BASIC"},
+    {1, "LineDashedMaterial"},
+    {2, "AbstractMaterial"},
+    {MATERIAL_MESH_BASIC, "MeshBasicMaterial", "BASIC"},
+    {4, "MeshDepthMaterial"},
+    {5, "MeshLambertMaterial", "LAMBERT"},
+    {6, "MeshNormalMaterial"},
+    {MATERIAL_MESH_PHONG, "MeshPhongMaterial", "PHONG",
+     {{"specular", PARAM_SPECULAR, 3}, {"shininess", PARAM_SHININESS, 1}}},
+    {MATERIAL_MESH_PHYSICAL, "MeshPhysicalMaterial", "PHYSICAL",
+     {{"roughness", PARAM_ROUGHNESS, 1}, {"metalness", PARAM_METALNESS, 1},
+      {"clearCoat", PARAM_CLEAR_COAT, 1}, {"clearCoatRoughness", PARAM_CLEAR_COAT_ROUGHNESS, 1}}},
+    {MATERIAL_MESH_MOJO, "MeshMojoMaterial", "MOJO",
+     {{"mojo_imageReferenceIntensity", PARAM_MOJO_IMAGE_REFERENCE, 1},
+      {"mojo_paintReferenceIntensity", PARAM_MOJO_PAINT_REFERENCE, 1},
+      {"mojo_lightingWeight", PARAM_MOJO_LIGHTING_WEIGHT, 1}}},
+    {10, "MeshOcclusionMaterial", "OCCLUSION"},
+    {11, "MeshWarpMaterial", "WARP"},
+    {12, "MeshTextureRgbaMaterial"},
+    {MATERIAL_MESH_STANDARD, "MeshStandardMaterial", "STANDARD",
+     {{"roughness", PARAM_ROUGHNESS, 1}, {"metalness", PARAM_METALNESS, 1}}},
+    {14, "MeshToonMaterial"},
+    {15, "PointsMaterial"},
+    {MATERIAL_RAW_SHADER, "RawShaderMaterial", nullptr, {}, false},
+    {17, "ShaderMaterial"},
+    {18, "ShadowMaterial"},
 };
+
+constexpr bool kinds_are_consistent() {
+    for (int i = 0; i < MATERIAL_TYPE_COUNT; ++i) {
+        if (k_kinds[i].type != i) return false;
+        for (const ParamUniform& uniform : k_kinds[i].uniforms) {
+            if (!uniform.name) break;
+            if (uniform.size != 1 && uniform.size != 3) return false;
+            if (uniform.param < 0 || uniform.param + uniform.size > k_material_param_count) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_consistent(), "k_kinds: a row is out of place or a uniform leaves the parameter block");
+
+// Null for a type outside the table.
+const MaterialKind* find_kind(int type) {
+    return type >= 0 && type < MATERIAL_TYPE_COUNT ? &k_kinds[type] : nullptr;
+}
 
 }  // namespace
 
@@ -99,8 +148,9 @@
     _shaders[pass] = shader;
     // Availability follows the shader just set, whatever the other passes hold.
     _available = shader && shader->is_available();
-    // Raw-shader materials get no map descriptors.
-    if (_type != MATERIAL_RAW_SHADER) register_map_uniforms(shader);
+    // The kind's row may refuse the map descriptors; a type outside the table gets them.
+    const MaterialKind* kind = find_kind(_type);
+    if (!kind || kind->map_uniforms) register_map_uniforms(shader);
 }
 
 void Material::register_map_uniforms(const std::shared_ptr<Shader>& shader) {
@@ -222,15 +272,16 @@
     // The count itself gets a numbered name, Material_type_19, and any value outside 0 to 19 falls
     // back to the Phong name.
     if (_type == MATERIAL_TYPE_COUNT) return "Material_type_" + std::to_string(MATERIAL_TYPE_COUNT);
-    if (_type < 0 || _type > MATERIAL_TYPE_COUNT) return k_kinds[MATERIAL_MESH_PHONG].name;
-    return k_kinds[_type].name;
+    const MaterialKind* kind = find_kind(_type);
+    return kind ? kind->name : k_kinds[MATERIAL_MESH_PHONG].name;
 }
 
 std::map<std::string, std::string> Material::get_type_defines() const {
     // Example: type 7 gives {"PHONG", ""}; a kind with no define, or a type outside the table,
     // gives an empty map.
-    if (_type < 0 || _type >= MATERIAL_TYPE_COUNT || !k_kinds[_type].define) return {};
-    return {{k_kinds[_type].define, ""}};
+    const MaterialKind* kind = find_kind(_type);
+    if (!kind || !kind->define) return {};
+    return {{kind->define, ""}};
 }
 
 void Material::upload_uniforms(Shader* shader) {
@@ -249,30 +300,16 @@
     // The shadow flag is sent as an int, 1 or 0.
     const int receive = _receive_shadow ? 1 : 0;
     shader->set_int("receiveShadow", &receive);
-    switch (_type) {
-        case MATERIAL_MESH_PHONG:
-            shader->set_vec3("specular", &_params[PARAM_SPECULAR]);
-            shader->set_float("shininess", _params[PARAM_SHININESS]);
-            break;
-        // Physical shares the standard kind's roughness and metalness and adds the two clear-coat
-        // values.
-        case MATERIAL_MESH_PHYSICAL:
-        case MATERIAL_MESH_STANDARD:
-            shader->set_float("roughness", _params[PARAM_ROUGHNESS]);
-            shader->set_float("metalness", _params[PARAM_METALNESS]);
-            if (_type == MATERIAL_MESH_PHYSICAL) {
-                shader->set_float("clearCoat", _params[PARAM_CLEAR_COAT]);
-                shader->set_float("clearCoatRoughness", _params[PARAM_CLEAR_COAT_ROUGHNESS]);
-            }
-            break;
-        case MATERIAL_MESH_MOJO:
-            shader->set_float("mojo_imageReferenceIntensity", _params[PARAM_MOJO_IMAGE_REFERENCE]);
-            shader->set_float("mojo_paintReferenceIntensity", _params[PARAM_MOJO_PAINT_REFERENCE]);
-            shader->set_float("mojo_lightingWeight", _params[PARAM_MOJO_LIGHTING_WEIGHT]);
-            break;
-        // Other kinds upload only the common values above.
-        default:
-            break;
+    // The kind's own uniforms; a type outside the table uploads only the common values above.
+    const MaterialKind* kind = find_kind(_type);
+    if (!kind) return;
+    for (const ParamUniform& uniform : kind->uniforms) {
+        if (!uniform.name) break;
+        if (uniform.size == 3) {
+            shader->set_vec3(uniform.name, &_params[uniform.param]);
+        } else {
+            shader->set_float(uniform.name, _params[uniform.param]);
+        }
     }
 }
 
